Refuse empty values and option names given as values on the dump tool's command line.

An option that takes a value accepts whatever argument comes next. `--name --no-menus` names the capture "--no-menus" and leaves the menus to be opened, and `-o ""` counts as no output file at all. The user gets a different capture from the one they asked for, with no error.

Such a command line should be rejected with a message naming the option at fault and saying whether its value is empty or is another option. The usage text should state the rule and how to give a file with such a name. A value missing at the end keeps its present message.

The loop in `parseDumpArguments` decides whether an option has its value from `hasValue`, which is only `i + 1 < argc`. The branches for `--name`, `-o` and `--fixture` then take `argv[++i]` without looking at it. The comment in the `--name` branch even says so: the next argument is the value whatever it looks like. The only faulty value the loop notices is therefore one that is absent because the option stands last.

Two kinds of mistake get through. The first is a forgotten value in the middle of the line, where the following option is consumed as the value and loses its own effect. The second is an empty argument, which a shell passes when a script quotes an unset variable. The header documents an empty `output` as standard output, so `-o ""` cannot be told apart from no `-o` at all. This matters more here than in a tool that only reads: by its usage text, the program selects ribbon tabs and opens menus, so a misread command line does visible work before anyone sees the mistake.

Take the arguments `--name --no-menus -o out.json`. Today the first pass sets `options.name` to "--no-menus" and moves past it, so the branch that clears `openMenus` never runs and `openMenus` keeps its default of true. The output is out.json and the parse succeeds. With the new check the same line returns the error "--name needs a value, but the option --no-menus follows it". For `-o ""`, `output` is set to the empty string today and parsing goes on; afterwards the result is "-o needs a value, but the one given is empty".

I want the check in one place instead of a condition added to each of the three branches. If `hasValue` simply became false for a bad value, the argument would fall through to the existing "needs a value" error, which is a smaller change but a poor message: the user did type something after `-o`, and should learn why it does not count. A helper, `optionValue`, returns either the value or the exact complaint. The loop calls it before the chain of branches, and each branch then only stores `value`. The separate "needs a value" branch at the end of the chain is no longer needed, because the helper covers that case too.

The next question is what counts as an option. Refusing everything that begins with a dash would be shorter, but it would also reject a capture name or file name that merely starts with one, and those work today. I compare with the exact spellings the parser accepts, in `isOption`. The cost is that the flag names are written in a second place, so a new flag has to be added there as well. A misspelled flag such as `--no-menu` after `--name` is still taken as the name, which I accept as the price of not guessing.

`--fixture` depends on `simulated`, and the helpers have to respect that. `takesValue` includes it only when `simulated` is true. In the other build it is not treated as taking a value, so it reaches the final `else` and still gives "unknown option --fixture". One of the program's tests expects precisely that text, and another expects "-o needs a value" for an `-o` that stands last, so the wording for a missing value stays as it is.

The stricter rule does take something away. A file that really is called `--no-menus` can no longer be given to `-o` by its bare name, but `./--no-menus` is not equal to any option and passes. The usage text should say this, since the error message alone does not offer the way out. For `--name` there is no such spelling, so a capture can no longer be named exactly like an option; I think that is a fair loss. `--name --help` also changes from a capture named "--help" to an error. The simulated program prints the usage text after a parse error, so that user still gets the help they wanted.

For the types, `optionValue` can return a `std::string_view` into `argv`, because the argument strings outlive the parse, and the branches copy it into the `std::string` members. The index must advance only after the value has been accepted, and once per value, so that the loop's own increment lands on the argument after it.

Tests should pin down both new messages for at least `--name` and `-o`, and an empty `--fixture` with `simulated` true. They should also show that `-o ./--no-menus` is accepted with `openMenus` still true, that a name such as "-draft" still passes, and that the two existing error texts are unchanged.

@@ -2,7 +2,8 @@
  * Turns ax-dump's arguments into a `DumpCommandLine`, builds its usage text, and writes the
  * finished capture, returning the exit status. The `simulated` flag admits `--fixture` and makes
  * it required unless help was asked for. The caller parses first, runs the dump with the parsed
- * options, then hands the result and `output` to `finishDump`.
+ * options, then hands the result and `output` to `finishDump`. An option's value may be neither
+ * empty nor itself an option: parsing refuses such a command line.
  */
 #include "tools/ax-dump/dump_command.hpp"
 
@@ -10,6 +11,35 @@
 #include <string_view>
 
 namespace corvane::tools {
+
+namespace {
+
+// Whether `arg` is an option that takes the argument after it as its value.
+bool takesValue(std::string_view arg, bool simulated) {
+  return arg == "--name" || arg == "-o" || (arg == "--fixture" && simulated);
+}
+
+// Whether `arg` is spelled exactly like an option this build accepts. Other arguments that start
+// with a dash are not options, so they stay usable as values.
+bool isOption(std::string_view arg, bool simulated) {
+  return takesValue(arg, simulated) || arg == "--help" || arg == "-h" || arg == "--selected-tab-only" ||
+         arg == "--no-menus" || arg == "--keep-values";
+}
+
+// The value of `option`, or what is wrong with it. `next` is the argument after `option`, null when
+// `option` is the last one.
+std::expected<std::string_view, std::string> optionValue(std::string_view option, const char* next, bool simulated) {
+  if (next == nullptr) return std::unexpected(std::string(option) + " needs a value");
+  std::string_view value = next;
+  if (value.empty()) return std::unexpected(std::string(option) + " needs a value, but the one given is empty");
+  if (isOption(value, simulated)) {
+    return std::unexpected(std::string(option) + " needs a value, but the option " + std::string(value) +
+                           " follows it");
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string dumpUsage(bool simulated) {
   std::string usage = "usage: ax-dump [--name NAME] [--selected-tab-only] [--no-menus] [--keep-values] ";
@@ -24,6 +54,7 @@
       "  --no-menus           open no menu: leaves dropdown, gallery and folded-group contents out\n"
       "  --keep-values        keep what the workbook shows (cells, formula bar, sheet tabs, window titles)\n";
   if (simulated) usage += "  --fixture NAME|FILE  the simulated Excel to capture (this system has no Excel)\n";
+  usage += "A value must not be empty or an option's name; give a file named like an option with its folder (./-o).\n";
   usage += "Replay it with: corvane tree --fixture FILE; compare it with: corvane compare FILE\n";
   return usage;
 }
@@ -32,9 +63,14 @@
   DumpCommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // A value-taking option given last fails its value branch and falls through to the "needs a
-    // value" error below.
-    bool hasValue = i + 1 < argc;
+    // The value is checked and stepped over here, so the branches below only store it.
+    std::string_view value;
+    if (takesValue(arg, simulated)) {
+      auto given = optionValue(arg, i + 1 < argc ? argv[i + 1] : nullptr, simulated);
+      if (!given) return std::unexpected(given.error());
+      value = *given;
+      ++i;
+    }
     if (arg == "--help" || arg == "-h") {
       line.help = true;
     } else if (arg == "--selected-tab-only") {
@@ -43,16 +79,12 @@
       line.options.openMenus = false;
     } else if (arg == "--keep-values") {
       line.options.keepValues = true;
-    } else if (arg == "--name" && hasValue) {
-      // The next argument is taken as the value whatever it looks like: "--name --no-menus" names
-      // the capture "--no-menus".
-      line.options.name = argv[++i];
-    } else if (arg == "-o" && hasValue) {
-      line.output = argv[++i];
-    } else if (arg == "--fixture" && hasValue && simulated) {
-      line.fixture = argv[++i];
-    } else if (arg == "--name" || arg == "-o" || (arg == "--fixture" && simulated)) {
-      return std::unexpected(std::string(arg) + " needs a value");
+    } else if (arg == "--name") {
+      line.options.name = value;
+    } else if (arg == "-o") {
+      line.output = value;
+    } else if (arg == "--fixture" && simulated) {
+      line.fixture = value;
     } else {
       return std::unexpected("unknown option " + std::string(arg));
     }
